The four warning lamps on the M62's desk panel look the same by night as by day. A lit lamp is only a model drawn more or less opaque, so in a dark cab the brake cylinder and vigilance lamps are easy to overlook, although they should stand out most then.

By night, in the cab view, a lit panel lamp should throw a soft glow around itself. The glow should brighten and fade together with its lamp, and a dark lamp should have none. The picture by day and in the orbit views should stay as it is.

At present the panel lamps are drawn in one loop. It walks four places and four kept-value slots side by side, and draws the lamp model at each place with the kept brightness, rounded, as its alpha. That opacity is the only sign that a lamp is on. Nothing in the loop looks at the time of day, so a lit lamp is the same picture at noon and at midnight.

A real lamp lights the panel around it once the cab is dark, and the shared drawing code already has a part for this. `DrawCabLamp` draws a lamp glow at a position, with a tint, an alpha of at most 254, two turns and a size. I use it instead of loading another model or texture, because the M62 would need a loader change for its own glow and this change should stay within the cab drawing. `NightFlag` is already kept by the process state and is 1 by night, so I need no clock logic either.

The glow has to agree with its lamp in both place and brightness. Today that pairing exists only as two parallel arrays, one of them local to `DrawLamps`. A second loop would have to repeat the slot list and could drift out of step with the first. I therefore put the slot beside the place in a small `PanelLamp` row and let both loops walk the same `Lamps` table. The coordinates, the slots and their order stay as they are, so the lamp models themselves are drawn exactly as before.

For the strength I take 0.6 of the lamp's kept value. That value already eases towards its target in `Follow`, so the glow fades in and out with the lamp without any state of its own. Take the cylinder lamp fully lit at 255. Today it gives one model with alpha 255, by day or by night. With the change, the same lamp by night in the cab view also gets a glow of alpha 153, at x 0.01, y 7.928 and z 2.89. By day it still gives just the one model.

A lamp on its way out shows the lower end. At a kept value of 100 the model has alpha 100 and the glow 60. At 0.5 the glow works out at 0.3, which rounds to 0, and I skip the call. This matters because an eased value only creeps towards 0, so testing the raw value for zero would keep drawing invisible glows for a long time. The first lamp's slot is only ever driven towards 0, so that lamp stays without a glow. At the top end, 153 is well under the 254 that `DrawCabLamp` accepts, so no clamp is needed for brightnesses up to 255.

The order of drawing matters because the glow is presumably blended over what is already on the screen. I draw the glows last, after the headlight's glow and with the alpha test already switched off, so that the faint rim of the glow picture is not cut away at the 0.5 threshold. From the seat the panel is also nearer the eye than the headlight's beam ahead, so drawing it later is the right order for blending. `DrawCabLamp` brackets its own drawing, which leaves the cab frame intact for the closing `EndObj3D`.

Each glow is turned by `LampTilt`, like the lamp it belongs to, and stands 4 mm nearer the driver so that it does not fight with the lamp's face for depth. I move it straight back along y and not along the panel's normal. On a panel tilted by 20.5 degrees that still clears the surface by most of the 4 mm, and it does not depend on the sign of the engine's turn about x.

I limit the glow to `ViewMode` 0. In the orbit views the camera is outside the locomotive, where a halo of a few centimetres around a desk lamp adds draw calls and hardly anything to see. Leaning out of the window is still the cab view, so the glow stays on there. I also considered easing the glow in at nightfall, but that needs a further kept slot, and those slots are named in the unit's header. A single step when `NightFlag` changes seems acceptable.

All four lamps share one model and one texture, so one glow colour serves them all. I choose a warm amber, written as 0x00BBGGRR as `DrawCabLamp` expects. The colour, the size of 0.05 and the share of 0.6 are judgements, and they still have to be checked by eye against the desk picture in a dark cab. They are named constants, so tuning them is easy.

A test should set `NightFlag` to 1 with one lamp's kept value high and expect exactly one extra glow, with its alpha at 0.6 of that value. The same state with `NightFlag` at 0, or with `ViewMode` at 1, should give none. A third case should hold every lamp dark by night and again expect no glow. The M62 cab test already calls `m62_DrawCab`, so these cases fit there. Any existing check that runs by day sees the same sequence of drawing as now.

@@ -2,8 +2,8 @@
 // mirrors, the cab light, from outside the wheelsets, body and exhaust
 // smoke, the wipers, the desk (which carries the whole cab room), the
 // speedometer and brake valves, the controller's handwheel, the reverser,
-// the fuel pump toggle, the four needles, the cab signal, the lamps and the
-// headlight's glow.
+// the fuel pump toggle, the four needles, the cab signal, the lamps, the
+// headlight's glow and, by night, the glow of the lit panel lamps.
 //
 // Poses are metres and degrees in the cab frame: x across (to the driver's
 // side), y forward, z up, the rail at z 0. The parts the models place
@@ -74,10 +74,28 @@
 constexpr Place Controller = {0.699f, 7.651f, 2.722f};
 constexpr Place Reverser = {0.12f, 7.78f, 2.78f};
 constexpr Place Toggle = {-0.04f, 7.80f, 2.78f};
-constexpr Place Lamps[] = {
-    {-0.06f, 7.932f, 2.89f}, {0.01f, 7.932f, 2.89f}, {0.08f, 7.932f, 2.89f}, {0.15f, 7.932f, 2.89f}};
+// A lamp of the panel and the kept value that is its brightness, 0 to 255.
+struct PanelLamp {
+    Place At;
+    int Slot;
+};
+constexpr PanelLamp Lamps[] = {
+    {{-0.06f, 7.932f, 2.89f}, DrawnDarkLamp},
+    {{0.01f, 7.932f, 2.89f}, DrawnCylinderLamp},
+    {{0.08f, 7.932f, 2.89f}, DrawnAlarmLamp},
+    {{0.15f, 7.932f, 2.89f}, DrawnLateAckLamp},
+};
 constexpr float HandleTilt = -23.0f;
 constexpr float LampTilt = 20.5f;
+
+// The glow a lit panel lamp throws by night: a warm amber (0x00BBGGRR) for
+// all four, which share one model and texture; its alpha as a share of the
+// lamp's brightness; its size; and how far it stands before the lamp towards
+// the driver (m), clear of the lamp's face.
+constexpr uint32_t PanelGlowColour = 0x40A0FF;
+constexpr double PanelGlowShare = 0.6;
+constexpr float PanelGlowSize = 0.05f;
+constexpr float PanelGlowStandOff = 0.004f;
 
 // The wheelsets along the locomotive, from the front.
 constexpr float WheelsetY[] = {6.59f, 4.36f, 2.19f, -2.14f, -4.37f, -6.54f};
@@ -152,9 +170,9 @@
         Follow(DrawnAlarmLamp, VigilanceAlarm * 255.0);
         Follow(DrawnLateAckLamp, VigilanceLateAck * 255.0);
     }
-    const int slots[] = {DrawnDarkLamp, DrawnCylinderLamp, DrawnAlarmLamp, DrawnLateAckLamp};
-    for (int k = 0; k < 4; ++k)
-        DrawPart(LampModel, Lamps[k], LampTilt, 0.0f, 0.0f, RoundInt(CabDrawnValues[static_cast<std::size_t>(slots[k])]));
+    for (const PanelLamp& lamp : Lamps)
+        DrawPart(LampModel, lamp.At, LampTilt, 0.0f, 0.0f,
+                 RoundInt(CabDrawnValues[static_cast<std::size_t>(lamp.Slot)]));
 }
 
 // The glow is stronger in fog and seen from outside.
@@ -173,6 +191,20 @@
     qb::DrawModel(Model(GlowModel), 0, 1);
     qb::EndObj3D();
     qb::CullFace(0);
+}
+
+// By night, in the cab view, the lit panel lamps shine over the panel round
+// them. The glow follows the lamp's kept brightness, so it fades with the
+// lamp; one too faint to show is not drawn.
+void DrawPanelGlows() {
+    if (NightFlag != 1 || ViewMode > 0) return;
+    for (const PanelLamp& lamp : Lamps) {
+        const double brightness = CabDrawnValues[static_cast<std::size_t>(lamp.Slot)];
+        const int32_t alpha = RoundInt(PanelGlowShare * brightness);
+        if (alpha <= 0) continue;
+        DrawCabLamp(PanelGlowColour, alpha, lamp.At.X, lamp.At.Y - PanelGlowStandOff, lamp.At.Z, LampTilt, 0.0f,
+                    PanelGlowSize);
+    }
 }
 
 }  // namespace
@@ -214,5 +246,6 @@
 
     qb::GlAlphaTest(0, 0.5f);
     DrawHeadlightGlow();
+    DrawPanelGlows();
     qb::EndObj3D();
 }
